Text files with Windows line endings come out as one single paragraph, because blank lines between CRLF lines are not recognised. Such files should get one paragraph anchor per blank-line-separated paragraph, as LF files do, so that citations can point to the right passage. Results for LF-only files must stay the same.

`extract_text_file` cuts the text wherever it finds two adjacent line feeds. In a file saved with CRLF line endings, a blank line is the bytes "\r\n\r\n", and a carriage return always stands between the two line feeds. The search therefore finds nothing, and the whole text goes into `paragraphs` as one entry. The report still says `paragraphAnchors` is true, although the only anchor covers the entire document.

I want to recognise a paragraph break as a line feed followed by an empty line that ends in either "\n" or "\r\n". A small helper finds the next such break and says where it starts and where the following paragraph begins, since the break is now two or three bytes long. I could instead convert CRLF to LF before splitting, but that would copy a text that may be large and would also alter the line endings inside paragraphs. Searching for "\r\n\r\n" as a second separator would need a comparison of two positions and would miss a LF line followed by a CRLF blank line.

Take "one\r\n\r\ntwo". Today it gives one entry of 10 bytes. With the new search, the break is at byte 4 and the next paragraph starts at byte 7, so the entries are "one\r" and "two". `paragraph_spans` trims Unicode white space, which includes the carriage return, so the spans are "one" at 0 to 3 and "two" at 3 to 6. For "one\n\ntwo" the break is at byte 3 and the next paragraph starts at byte 5, exactly as now.

One consequence is that CRLF paragraphs now count towards `kMaxParagraphs`, so a CRLF file with too many of them fails just as an LF file does. A run of several blank lines still yields blank entries, which `paragraph_spans` skips. A test should pin the spans and offsets of the CRLF example, a file that mixes both line endings, a single CRLF that must not split a paragraph, and an unchanged LF result.

@@ -106,14 +106,32 @@
   return bytes;
 }
 
+// Where a paragraph of a text file ends (npos: no further break) and where the next one starts.
+struct ParagraphBreak {
+  std::size_t at;
+  std::size_t next;
+};
+
+// The first break from `from` on: a line feed followed by an empty line, which ends in "\n" or "\r\n". The
+// carriage return before the break's own line feed stays with the paragraph, whose trimming drops it.
+ParagraphBreak find_paragraph_break(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with("\n")) return {at, at + 2};
+    if (rest.starts_with("\r\n")) return {at, at + 3};
+  }
+  return {std::string_view::npos, text.size()};
+}
+
 ExtractionOutcome extract_text_file(std::string_view text) {
   if (text.size() > kMaxTextBytes) return failed_outcome(text_larger_than_limit());
   if (!is_valid_utf8(text)) return failed_outcome("Text file is not valid UTF-8");
   std::vector<std::string> paragraphs;
   std::size_t start = 0;
-  for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", start)) {
-    paragraphs.emplace_back(text.substr(start, at - start));
-    start = at + 2;
+  for (ParagraphBreak end = find_paragraph_break(text, start); end.at != std::string_view::npos;
+       end = find_paragraph_break(text, start)) {
+    paragraphs.emplace_back(text.substr(start, end.at - start));
+    start = end.next;
     if (static_cast<std::int64_t>(paragraphs.size()) >= kMaxParagraphs) {
       return failed_outcome(more_paragraphs_than_limit());
     }
